Reading a container's own line and reading one of its process lines go through the same step: lay out the line's values and pick up the thread id. `EntryStorage` spells that step out twice, so a change to how values are stored or the TID is read has to be made in both methods, or the two kinds of line drift apart. Have it stated once, with the listing's results unchanged.

`add_container_line` and `add_process_line` each declare an empty `std::optional<int64_t> tid` and then call `for_each_value` with a lambda that is identical in both. It sets `tid` through `parse_tid` when `step.tid` is set, and appends a name and value to `cells` when `step.store` is set. The only difference between the two calls is the plan: `columns.container_line` in one, the `plan` parameter in the other. The rules that do vary by kind of line are already carried by the `Step` flags, so the second copy expresses nothing of its own.

I want one member, `add_cells`, that takes the columns, a plan and the tokens, appends the cells and returns the thread id. I considered having `add_container_line` call `add_process_line` with its own plan, but that does not fit. A process line's thread takes the cells from `first` on, while a container line's thread takes a second run that starts at `own` and leaves the container columns out. The thread can therefore only be added after that copy has been made, so the shared part has to stop before `threads.emplace_back`. Returning the optional leaves that decision with each caller.

Take a container line whose TID token is "501", with a step that has `tid` set and `store` unset. Today the lambda sets `tid` to 501 and appends no cell for it, the copying loop then runs, and a thread 501 is added over the cells from `own`. With `add_cells` the returned optional holds 501, the cells are the same, and the loop and the thread follow as before. For a process line with the same token and both flags set, the present code appends a "TID" cell with the value "501" and adds thread 501 over the cells from `first`; the new code does the same.

If a line's tokens stop short of the TID, no step sets the optional, so it stays empty and no thread is added, although the cells that were reached remain in `cells`. A TID that `parse_tid` rejects ends the same way. The order of evaluation matters too: `first` must be taken before any cell is appended, so it stays in both callers ahead of the call to `add_cells`. `columns_from` hands out pointers into `cells`, so the vector must not reallocate while an entry is being filled. Its room is probably reserved up front by the caller, and since the number of cells per line does not change, that reservation remains sufficient.

Nothing outside the struct has to change. The snapshot capture turns an entry's `threads` into JSON, and it gets the same threads with the same columns. Tests should pin down both kinds of line: a container line whose columns lack "TID" while its own thread still appears under that id, a process line that keeps its "TID" column, and a line of each kind that is too short to reach the TID and therefore yields no thread.

@@ -294,32 +294,37 @@
   // The columns from cells[first] to the last one added.
   ListedColumns columns_from(size_t first) const { return {cells.data() + first, cells.size() - first}; }
 
-  // A container line's columns (all but "ID" and "TID"); its own thread
-  // keeps all but the container columns too.
-  ListedColumns add_container_line(const Columns& columns, const std::vector<std::string_view>& tokens) {
-    const size_t first = cells.size();
-    std::optional<int64_t> tid;
-    for_each_value(columns.container_line, tokens, made, [&](const Step& step, std::string_view value) {
-      if (step.tid) tid = parse_tid(value);
-      if (step.store) cells.emplace_back(columns.slots[step.slot].name, value);
-    });
-    const size_t own = cells.size();
-    for (size_t i = first; i < own; ++i) {
-      const ListedColumns::value_type cell = cells[i];
-      if (!is_container_column(cell.first)) cells.push_back(cell);
-    }
-    if (tid) threads.emplace_back(*tid, columns_from(own));
-    return {cells.data() + first, own - first};
-  }
-
-  // A process line's thread, laid by `plan`.
-  void add_process_line(const Columns& columns, const Plan& plan, const std::vector<std::string_view>& tokens) {
-    const size_t first = cells.size();
+  // Adds the cells of a line laid by `plan` and returns the thread id the
+  // line names: none when its tokens do not reach the TID, or when what
+  // stands there is no number.
+  std::optional<int64_t> add_cells(const Columns& columns, const Plan& plan,
+                                   const std::vector<std::string_view>& tokens) {
     std::optional<int64_t> tid;
     for_each_value(plan, tokens, made, [&](const Step& step, std::string_view value) {
       if (step.tid) tid = parse_tid(value);
       if (step.store) cells.emplace_back(columns.slots[step.slot].name, value);
     });
+    return tid;
+  }
+
+  // A container line's columns (all but "ID" and "TID"); its own thread
+  // keeps all but the container columns too.
+  ListedColumns add_container_line(const Columns& columns, const std::vector<std::string_view>& tokens) {
+    const size_t first = cells.size();
+    const std::optional<int64_t> tid = add_cells(columns, columns.container_line, tokens);
+    const size_t own = cells.size();
+    for (size_t i = first; i < own; ++i) {
+      const ListedColumns::value_type cell = cells[i];
+      if (!is_container_column(cell.first)) cells.push_back(cell);
+    }
+    if (tid) threads.emplace_back(*tid, columns_from(own));
+    return {cells.data() + first, own - first};
+  }
+
+  // A process line's thread, laid by `plan`.
+  void add_process_line(const Columns& columns, const Plan& plan, const std::vector<std::string_view>& tokens) {
+    const size_t first = cells.size();
+    const std::optional<int64_t> tid = add_cells(columns, plan, tokens);
     if (tid) threads.emplace_back(*tid, columns_from(first));
   }
 
